When the kept list and the broadphase's list disagree in the NearbySolids tests, the failure shows two rows of raw addresses. It does not say which crate or post is involved, whether that object was settled or moving, or at which physics step it happened. The sweep then carries on and can bury the first mismatch under many more, and the check before each scene change carries the same label for all of them. A failure should name the objects, show where the lists differ, give the step and the change concerned, and end the test there. What is compared must stay the same.

`compareAt` fills `kept` from `nearby.find` and `fresh` from `engine::solidObjectsIn`, then asserts that the two vectors are equal. The elements are `const btCollisionObject*`, so googletest can only print addresses. The streamed text adds the phase of the test and the x of the region. That is enough to know that something went wrong, but not what, because addresses mean nothing to a reader and can change from one run to the next.

The second weakness is what happens after a mismatch. `ASSERT_EQ` in a void helper returns from that helper only, so `sweep` goes on to the next ask. The first sweep uses `n = 60`, and its loop runs while `i <= n`, so it covers 61 positions with two asks at each, which makes 122 asks. A stale entry that stays in the kept list can fail again at many of them, and the later sweeps follow regardless. Only the first failure is close to the cause, so I want the test to end there.

The third is a label. In the loop over `changes`, the ask before `c.apply(t)` always says "before the change", whichever change is about to be applied. A failure there would really be about what the previous change left behind, and the text does not tell the reader how far the loop had got. Adding `c.what` to that label settles it.

For the names, the obvious route is the physics module's own `colliderOf`, which takes a Bullet object and a child index. I prefer not to use it here, because it probably reads the owner out of the object itself. The defect this test exists to catch is a list that outlives what it lists, so an entry of `kept` may point at an object that has already been deleted. A failure message that reads through such a pointer could crash and lose the report.

So `labelOf` first compares the address with those held by the physics world's records, and reads from the object only once a record is found. `PhysicsState` keeps three kinds of owner. A `BodyRecord` holds a rigid body, a `ColliderRecord` may hold an object of its own, and a `StaticGroup` holds one body for several pieces of scenery. All three have to be searched. Slots in `colliders` can be null when free, so that loop checks for it. The posts are small static boxes close together, so they probably share a group, and for a group the label lists every member. An address that no record holds is reported as an object the physics world no longer has. One limit remains: if a new object has been allocated at a freed address, the label names the new one, but nothing invalid is read.

The label also says which of the broadphase's two sets the object is in. `NearbySolids` keeps only what it found in the settled set and searches the moving set every time, so this is the first thing I would want to know about a wrong entry. Bullet's `btDbvtProxy` carries a `stage`, which equals `STAGECOUNT` once the proxy has gone over to the settled set. A registered body can be out of the world for the moment and have no broadphase handle, so a null proxy gets its own wording instead of being dereferenced.

`sideBySide` walks both lists up to the longer length. Order is part of the requirement, so printing only the objects missing from one list would say nothing when two entries are merely swapped. Equal entries are printed once, so the reader has the surroundings. Entries that differ are marked with a star and give both sides, and "nothing" stands in where one list is shorter. The comparison itself stays `ASSERT_EQ(kept, fresh)`, so the check is exactly as strict as before, and the addresses are still printed for anyone in a debugger. The message operands are evaluated only when the assertion fails, so a passing run does not pay for the lookups.

Take the change "a crate hidden", and suppose the kept list wrongly held on to Crate1 as its second entry. The sweep starts at x = 1, so today the text is "a crate hidden, region about x = 1" after two lists of addresses. With the new lines the same text goes on with the physics step, and then a starred line for index 1 that reads "kept an object the physics world no longer has, listed" followed by the label of whatever the broadphase lists in that place, or by "nothing" if its list ends there. That points straight at an entry that should have been dropped.

As a second example, suppose the lists hold the same two objects in opposite order. Today that shows as two addresses exchanged, which is easy to overlook. Now both indices are starred, and each names its two objects with their sets, so a mistake in ordering can be told apart from a missing object at a glance. The step comes from `stepsTaken()`, which gives a number to stop at when the test is run again under a debugger.

To end at the first mismatch I check `HasFatalFailure()` after each ask in `sweep`, and again in `sweepThroughChanges` after each call that may have failed. The second set of checks is needed because a return from `sweep` does not leave its caller. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a failure of its own at every level, which works against a short report. Throwing from the helper would need handling that nothing else here has.

On a passing run the steps, the regions and the order of the asks are unchanged, since the new returns are taken only after a failure. The thing to confirm by hand is the report itself: asking `solidObjectsIn` for a slightly smaller region for a moment should give one failure, with names and stars, and no further ones from the same test. I would not add a permanent test for the wording, as it serves only a person reading a failure.

@@ -5,6 +5,8 @@
 // and only every few steps, as the driving aids do, so that changes fall between asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
   return s;
 }
 
+using Objects = std::vector<const btCollisionObject*>;
+
+// `object` by the name the scene gives it and the set of the broadphase it is in, for a
+// failure's message. It is looked for by its address among the physics world's records before
+// anything of it is read, as one that was kept too long may be gone.
+std::string labelOf(const engine::PhysicsState& state, const btCollisionObject* object) {
+  std::string names;
+  for (const auto& body : state.bodies)
+    if (body->body.get() == object) names = body->component->gameObject().name();
+  for (const auto& collider : state.colliders)
+    if (collider && collider->object.get() == object)
+      names = collider->component->gameObject().name();
+  for (const auto& [key, group] : state.groups) {
+    if (group->body.get() != object) continue;
+    names = "group of";
+    for (const engine::ColliderRecord* member : group->members)
+      names += " " + member->component->gameObject().name();
+  }
+  if (names.empty()) return "an object the physics world no longer has";
+
+  const auto* proxy = static_cast<const btDbvtProxy*>(object->getBroadphaseHandle());
+  if (!proxy) return names + " (not in the broadphase)";
+  // Bullet gives a proxy this stage when it goes over to the settled set.
+  return names + (proxy->stage == btDbvtBroadphase::STAGECOUNT ? " (settled)" : " (moving)");
+}
+
+// Both lists entry by entry, for a failure's message, with a star where they differ.
+std::string sideBySide(const engine::PhysicsState& state, const Objects& kept,
+                       const Objects& fresh) {
+  const auto entry = [&state](const Objects& list, std::size_t i) {
+    return i < list.size() ? labelOf(state, list[i]) : std::string("nothing");
+  };
+  std::string s;
+  for (std::size_t i = 0; i < std::max(kept.size(), fresh.size()); ++i) {
+    const bool same = i < kept.size() && i < fresh.size() && kept[i] == fresh[i];
+    s += (same ? "\n    " : "\n  * ") + std::to_string(i) + ": ";
+    s += same ? entry(kept, i) : "kept " + entry(kept, i) + ", listed " + entry(fresh, i);
+  }
+  return s;
+}
+
 struct NearbySolidsTest : ::testing::Test {
   testing_support::TestWorld t;
   engine::NearbySolids nearby;
@@ -43,19 +86,24 @@
   void compareAt(float x, const std::string& when) {
     engine::PhysicsWorld::of(t.world()).flushPending();
     const btVector3 lo(x - 0.9f, -0.2f, -1.5f), hi(x + 0.9f, 0.8f, 1.5f);
-    std::vector<const btCollisionObject*> kept, fresh;
+    Objects kept, fresh;
     nearby.find(state().broadphase, lo, hi, mask, nullptr, kept);
     engine::solidObjectsIn(state().dynamics, lo, hi, mask, nullptr, fresh);
-    ASSERT_EQ(kept, fresh) << when << ", region about x = " << x;
+    ASSERT_EQ(kept, fresh) << when << ", region about x = " << x << ", after physics step "
+                           << engine::PhysicsWorld::of(t.world()).stepsTaken()
+                           << sideBySide(state(), kept, fresh);
   }
   // Steps while the region sweeps from x0 to x1 in `n` moves of `every` steps each, asking
   // before and after each move.
   void sweep(float x0, float x1, int n, const std::string& when, int every) {
     for (int i = 0; i <= n; ++i) {
       const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n);
+      // The first difference ends the sweep: those after it mostly repeat it.
       compareAt(x, when);
+      if (HasFatalFailure()) return;
       t.frames(every, kStep);
       compareAt(x, when + " (after " + std::to_string(every) + " step(s))");
+      if (HasFatalFailure()) return;
     }
   }
   void sweepThroughChanges(int every);
@@ -63,9 +111,12 @@
 
 void NearbySolidsTest::sweepThroughChanges(int every) {
   sweep(-1, 11, 60, "while the crates settle", every);
+  if (HasFatalFailure()) return;
   t.seconds(3, kStep);  // asleep: the settled set stops changing
   sweep(11, -1, 120, "among settled crates", every);
+  if (HasFatalFailure()) return;
   sweep(-1, 4, 50, "back again", every);
+  if (HasFatalFailure()) return;
 
   struct Change {
     const char* what;
@@ -92,11 +143,14 @@
   };
   for (const Change& c : changes) {
     // Between asks: the step after the change, when asking only every few, is not asked at.
-    compareAt(1, "before the change");
+    compareAt(1, std::string("before the change: ") + c.what);
+    if (HasFatalFailure()) return;
     c.apply(t);
     sweep(1, 5, 40, c.what, every);
+    if (HasFatalFailure()) return;
     t.seconds(2.5f, kStep);
     sweep(5, 1, 40, std::string(c.what) + ", settled again", every);
+    if (HasFatalFailure()) return;
   }
 }
 
